The desktop clipboard test only ever runs the program with the clipboard monitor switched on. If the setting were ignored and copied links were caught anyway, nothing here would notice, yet a user who switches the monitor off expects copying a link to have no effect. Please cover that case as well: with the monitor off, a copied file link opens no Download box, and the program does not contact the link's server. The check must not pass merely because the link never reached the clipboard or the program had died. What is checked with the monitor on stays as it is.

The settings that the desktop test writes for the program contain `"clipboard_monitor": true` as fixed text inside a raw string literal. Only the download folder is filled in, through `%1`. So this file exercises the monitor in one state, and the other value of a user-visible switch goes untested. The opening comment promises that links the monitor must not catch open nothing, but that concerns which texts are refused while the monitor listens, not whether it listens at all.

The gap matters because the failure would be silent. If the program stopped reading this setting, or started the monitor regardless of it, a run with the value `true` would look exactly the same. A user who switched the monitor off would then get a box for a copied link, and possibly a request to a server they never meant to contact.

To run the program with the monitor off I need the same settings with one value changed. Copying the whole JSON text into a second test would work, but the two copies could drift apart: a setting added to one to keep the program quiet would be forgotten in the other. I therefore move the writing into `write_settings`, which takes the folder, the download path and a bool for the monitor. The literal gets a second placeholder, `%2`, and the two-argument form of `arg` fills both in a single pass.

With a download path of `/tmp/a/Downloads`, the present block writes `"download_dir": "/tmp/a/Downloads"` and `"clipboard_monitor": true`, and it can write nothing else for the monitor. The new function called with `true` writes the same text, so the existing test gives the program the settings it gets today. Called with `false`, it writes `"clipboard_monitor": false` and leaves the other keys as they are. These are bare JSON booleans, not quoted strings, so I choose between the words `true` and `false` and put no quotes around `%2`.

The present block asserts that the file opens but ignores the result of the write. The function returns false when the file cannot be opened or when fewer bytes are accepted than the text holds, and the caller asserts on that result. The check on opening therefore survives inside a slightly stronger one. A bool result also lets both tests use a plain `ASSERT_TRUE`, with no fatal assertion inside a helper that the caller would then have to notice.

I prefer a separate test to a second phase at the end of the existing one. By then the first run has a download and an open box behind it, and the program may keep some of that state in its data folder. A restart on that folder would mix the question about the setting with questions about restoring state. A fresh `QTemporaryDir` and a fresh `Desktop` leave the monitor as the one deliberate difference in the settings. The price is repeating the few lines that set the environment and start the program, which I accept to keep the existing test's start-up untouched.

The copied link has to be one that the monitor would catch if it were on, otherwise the test proves nothing. An `http` link to a `.pdf` file is the kind the existing test already uses for its boxes. I serve it from `TestHttpServer` rather than nginx, because that server starts serving when it is constructed and records every request. So the test can check two things: that no Download box appears within 3000 ms, and that `requests()` is empty, meaning that the program did not quietly ask for the file's name and size either.

A test that expects nothing to happen can pass for the wrong reasons. `xclip` might never have taken the clipboard, or the program might have crashed after its main window appeared. In both cases there is no box and no request. After the wait I therefore read the clipboard back and compare it with the link, and I look for the main window once more. The reading goes through a small `clipboard()` method on `Desktop`, which runs `xclip` with `-out` on the same display. It uses `run`, which trims the output, and that does no harm to a link without blanks at its ends.

The order of these checks is deliberate. Reading the clipboard comes after the search for the box, so the program has had the full wait with the link available, and the extra reader cannot disturb that period. Other clients may read the selection as well, since `xclip` keeps serving it. The new test skips when `Xvfb`, `xclip` or `xdotool` is missing, and it needs no further tool.

At the end the new test calls the existing `stop` helper, which is enough because the test makes no claim about how the program shuts down. The comment at the top of the file should also mention the new case, since it summarises what the tests establish. The bodies of the existing checks on the monitor stay as they are, and the only things that change for the first test are where its settings text comes from and that an incomplete write of it now fails the test.

@@ -1,6 +1,7 @@
 // The real program on a private X server: a link copied with xclip opens the Download box with
 // the name the server gives, Return starts the download, and it completes into the category's
-// folder. Links the monitor must not catch open nothing.
+// folder. Links the monitor must not catch open nothing, and with the monitor switched off a file
+// link opens nothing either.
 
 #include <csignal>
 
@@ -91,6 +92,12 @@
         clips_.push_back(std::move(p));
     }
 
+    // The text a program on this display reads from the clipboard, trimmed; "" when there is none.
+    QString clipboard() const {
+        return run(QStringLiteral("xclip"),
+                   {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-out")}, 3000);
+    }
+
     // The visible window named exactly `title`, waited for up to `ms`; "" when none.
     QString find_window(const QString& title, int ms) const {
         QElapsedTimer t;
@@ -118,6 +125,20 @@
     return fi.exists() && fi.size() == size && !QFile::exists(path + QStringLiteral(".part"));
 }
 
+// Writes the program's settings.json into the folder `dir`, with the clipboard monitor on or off.
+bool write_settings(const QString& dir, const QString& downloads, bool clipboard_monitor) {
+    QFile s(dir + QStringLiteral("/settings.json"));
+    if (!s.open(QIODevice::WriteOnly)) return false;
+    const QByteArray json =
+        QStringLiteral(R"({"download_dir": "%1", "categorize_into_folders": true, "_qorm_layout_migrated": true,
+                "clipboard_monitor": %2, "show_download_box": false, "integration_enabled": false,
+                "auto_check_updates": false, "auto_update_ytdlp": false, "auto_resume_on_start": false,
+                "notify_on_complete": false, "minimize_to_tray": false, "close_to_tray": false})")
+            .arg(downloads, clipboard_monitor ? QStringLiteral("true") : QStringLiteral("false"))
+            .toUtf8();
+    return s.write(json) == json.size();
+}
+
 }  // namespace
 
 TEST(ClipboardOnDesktop, CopiedFileLinkOpensTheBoxAndDownloads) {
@@ -142,16 +163,7 @@
     const QString downloads = home.filePath(QStringLiteral("Downloads"));
     QDir().mkpath(data + QStringLiteral("/Tolvane"));
     QDir().mkpath(downloads);
-    {
-        QFile s(data + QStringLiteral("/Tolvane/settings.json"));
-        ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-        s.write(QStringLiteral(R"({"download_dir": "%1", "categorize_into_folders": true, "_qorm_layout_migrated": true,
-                "clipboard_monitor": true, "show_download_box": false, "integration_enabled": false,
-                "auto_check_updates": false, "auto_update_ytdlp": false, "auto_resume_on_start": false,
-                "notify_on_complete": false, "minimize_to_tray": false, "close_to_tray": false})")
-                    .arg(downloads)
-                    .toUtf8());
-    }
+    ASSERT_TRUE(write_settings(data + QStringLiteral("/Tolvane"), downloads, true));
     QProcess app;
     QProcessEnvironment env = desk.env();
     env.insert(QStringLiteral("HOME"), home.path());
@@ -197,3 +209,36 @@
         app.waitForFinished(5000);
     }
 }
+
+TEST(ClipboardOnDesktop, CopiedFileLinkOpensNothingWithTheMonitorOff) {
+    for (const char* tool : {"Xvfb", "xclip", "xdotool"})
+        if (!have(tool)) GTEST_SKIP() << tool << " is not installed";
+    Desktop desk;
+    ASSERT_TRUE(desk.ok()) << "Xvfb did not start";
+    tolv::test::TestHttpServer server;
+    QTemporaryDir home;
+    const QString data = home.filePath(QStringLiteral("share"));
+    const QString downloads = home.filePath(QStringLiteral("Downloads"));
+    QDir().mkpath(data + QStringLiteral("/Tolvane"));
+    QDir().mkpath(downloads);
+    ASSERT_TRUE(write_settings(data + QStringLiteral("/Tolvane"), downloads, false));
+    QProcess app;
+    QProcessEnvironment env = desk.env();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    app.setProcessEnvironment(env);
+    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    app.setStandardOutputFile(QProcess::nullDevice());
+    app.start(QStringLiteral(TOLV_BINARY_DIR "/tolvane"), {});
+    ASSERT_TRUE(app.waitForStarted(10000));
+    ASSERT_FALSE(desk.find_window(QStringLiteral("Tolvane"), 20000).isEmpty()) << "the main window did not appear";
+
+    const QString link = server.url(QStringLiteral("/cv.pdf"));
+    desk.copy(link);
+    EXPECT_TRUE(desk.find_window(BOX, 3000).isEmpty()) << "a box opened with the monitor off";
+    EXPECT_TRUE(server.requests().empty()) << "the program contacted the server of a copied link";
+    // That counts only if the link was there to be read and the program is still up.
+    EXPECT_EQ(desk.clipboard().toStdString(), link.toStdString());
+    EXPECT_FALSE(desk.find_window(QStringLiteral("Tolvane"), 1000).isEmpty()) << "the main window is gone";
+    stop(app);
+}
